The Imber backend simulates a two-board chain and a stand-alone board side by side, but its own cases never deliberately take the stand-alone board. The case for acquisitions after a synchronous transfer asks only for board type 7, which fits both systems, so it does not say which one it tests.

Please have that case cover the chain and the stand-alone board separately. Also check on the stand-alone board that its samples match its own slot's pattern and that an abort and a free end a slow transfer. A fault limited to a single board beside a chain should show up here.

The head comment describes a machine with a two-board chain and a stand-alone board, and says that clients take the chain. That leaves the stand-alone board present in the host without a case in this file that selects it on purpose. `kImberBoard` does not fill the gap, because it moves one board into slot 0 of a machine that has no chain. The situation I care about is a single board enumerated next to a cabled pair of the same board type.

The acquire-loop case is the clearest symptom. Its client gets `QVROAD_BOARD_TYPE=7` and `QVROAD_STAMPS=0`, and nothing about the channel count. The chain and the single board share board type 7, so the request matches either system. The case passes whichever one the client receives, and its text promises something about every system, yet one run exercises one system that the test does not name.

The channel count separates the two: four for the chain, two for the single board. `ClientEnvironment` is documented to build a client's environment from a backend's board type, channel count and time-stamp support, so I can use it instead of spelling variables out by hand. The loop then becomes a helper, `ExpectEveryAcquisitionEnds`, which takes an `OlderFamilyBackend`, with one test per system. The steps of the loop and the expected `done 0 1` stay the same for both. I expect that result to hold for the single board because the end event is registered for every system, as the comment above the case says.

For that I need a backend object for the single board on the full machine. `OlderFamilyBackend::Alone` already sets the channel count and drops the chain suffix from the name, so I start from it. I pass the chain's whole machine description where it normally gets one board line, because the chain must stay plugged in. `Alone` also sets the slots to slot 0, which is wrong here, so I override them with slot 2. A second subclass with a full set of designated initialisers would also work, but it would repeat the rates, programs and offers that both systems share.

The sample pattern needs the same care. The present lambda derives the slot from the channel: channels 1 and 2 read the seed of slot 0, channels 3 and 4 that of slot 1. If the single board kept this function, its samples would be compared with the master's pattern. I therefore move the call to `page::Imber` into `BoardSample`, which takes the slot and the board's input explicitly. The chain maps its channels to slot and input as before, and the single board always passes slot 2 and its channel as the input.

Some values make this concrete, using the default suite seed of 0, segment 1 and position 0. Chain channel 3 means slot 1, input 1, so the pattern is 97 + 37 + 1024 - 8192 = -7034, under the present lambda and through `BoardSample` alike. For channel 1 the present lambda uses seed 0 and gives 37 + 1024 - 8192 = -7131. The stand-alone board in slot 2 has seed 2, so its channel 1 must read 194 + 37 + 1024 - 8192 = -6937. A client that is handed the chain's data by mistake therefore fails the comparison at once.

`DeliverThePagesSamples` is the right check for the samples, since it compares transfers with what the backend's page function predicts. It works on a root that is already prepared, so the test starts the host and the service first, in the same order as the loop case. I infer from its description that it does not start a service of its own, and that is worth confirming when the test first runs. The first-slot argument stays at its default of 0, because the backend's own slot list already says 2.

The abort case carries over with one difference, the model command. The chain slows the DMA of slots 0 and 1, while the single board needs `model 2 master rate 100000`. With 500,000 samples of two bytes at 100 kB/s, the transfer again takes about ten seconds, long enough to be still running when the abort arrives. Slowing only slots 0 and 1 would leave the board under test at full speed, and the case would probably fail because its transfer had already finished.

The chain's existing checks must not weaken. The loop on the chain becomes stricter because it now asks for four channels, and the chain's abort case keeps its arguments. The head comment has to change as well, since it says that clients take the chain and some will now take the other system. The new tests should pin three things on the single board: each acquisition ends, its samples follow the seed of slot 2, and a slow transfer ends on abort and free.

@@ -1,6 +1,7 @@
 // The API suite against the first older family: QvImber over QvImberWdm in the kernel host on
 // simulated Imber boards, a two-board chain and a stand-alone board, beside the shipped virtual
-// systems. Clients take the chain (board type 7, four channels).
+// systems. The suite's clients take the chain (board type 7, four channels); some of this file's
+// own cases take the stand-alone board beside it (the same board type, two channels).
 #include <string>
 
 #include "ImberPackage.h"
@@ -10,6 +11,12 @@
 
 namespace qv::road {
 namespace {
+
+// The sample of an input (1 or 2) of the board in a slot, at a position from the trigger.
+int16_t BoardSample(unsigned slot, int64_t input, int64_t position, int64_t segment) {
+  return static_cast<int16_t>(
+      page::Imber(SlotSeed(slot), static_cast<uint32_t>(input), static_cast<uint32_t>(segment), position));
+}
 
 class ImberBackend final : public OlderFamilyBackend {
  public:
@@ -27,9 +34,7 @@
             .install = [](std::string* error) { return kdrv::rk300::imber::test::InstallImberPackage(1, error); },
             .chainSample =
                 [](int64_t channel, int64_t position, int64_t segment) {
-                  return static_cast<int16_t>(page::Imber(SlotSeed(static_cast<unsigned>((channel - 1) / 2)),
-                                                          static_cast<uint32_t>((channel - 1) % 2 + 1),
-                                                          static_cast<uint32_t>(segment), position));
+                  return BoardSample(static_cast<unsigned>((channel - 1) / 2), (channel - 1) % 2 + 1, position, segment);
                 },
             .road = {25'000'000, 0x2, 1, 2048, 3072},
             .programmed = {0, 50'000'000, 2000, 20},
@@ -47,6 +52,19 @@
 // Its chain's master alone, for the machine that holds every family.
 const OlderFamilyBackend kImberBoard(OlderFamilyBackend::Alone(kImber.family(), "slot 0 Imber trigger_after=3001\n", 2));
 
+// The stand-alone board beside the chain, on the chain's whole machine: its channel count tells it
+// from the chain, its samples carry the seed of its own slot.
+constexpr unsigned kStandAloneSlot = 2;
+OlderFamilyBackend::Family StandAloneBoard(const OlderFamilyBackend::Family& chain) {
+  OlderFamilyBackend::Family family = OlderFamilyBackend::Alone(chain, chain.machine, 2);
+  family.slots = {kStandAloneSlot};
+  family.chainSample = [](int64_t channel, int64_t position, int64_t segment) {
+    return BoardSample(kStandAloneSlot, channel, position, segment);
+  };
+  return family;
+}
+const OlderFamilyBackend kImberStandAlone(StandAloneBoard(kImber.family()));
+
 // QvReInitialize(1) makes each board of the chain a system of its own (without virtual systems).
 TEST(ImberSystems, ReInitializeSplitsTheChain) {
   const auto host = kImber.StartHost(0);
@@ -60,10 +78,10 @@
 // An application that transfers synchronously between acquisitions: every acquisition ends with its
 // end event, which the API registers for every system (three rounds of acquire and transfer after
 // a first acquisition, each waiting 10 s at most for its end).
-TEST(ImberSystems, EveryAcquisitionEndsAfterASynchronousTransfer) {
-  const auto host = kImber.StartHost(0);
+void ExpectEveryAcquisitionEnds(const OlderFamilyBackend& backend) {
+  const auto host = backend.StartHost(0);
   DebugService service;
-  Process client(QVROAD_CLIENT, {"acquire-loop", "14", "3"}, {"QVROAD_BOARD_TYPE=7", "QVROAD_STAMPS=0"});
+  Process client(QVROAD_CLIENT, {"acquire-loop", backend.Bits(), "3"}, ClientEnvironment(backend));
   ASSERT_TRUE(client.WaitFor("ready", kClientStepMs));
   client.WriteLine("go");
   ASSERT_TRUE(client.WaitFor("done", kClientStepMs));
@@ -72,9 +90,25 @@
   EXPECT_EQ(client.Wait(), 0);
 }
 
+TEST(ImberSystems, EveryAcquisitionEndsAfterASynchronousTransfer) { ExpectEveryAcquisitionEnds(kImber); }
+
+TEST(ImberSystems, EveryAcquisitionOfTheStandAloneBoardEnds) { ExpectEveryAcquisitionEnds(kImberStandAlone); }
+
+// The stand-alone board delivers the pattern of its own slot, not that of the chain's boards.
+TEST(ImberSystems, TheStandAloneBoardDeliversItsOwnSamples) {
+  const auto host = kImberStandAlone.StartHost(0);
+  DebugService service;
+  DeliverThePagesSamples(kImberStandAlone, ClientEnvironment(kImberStandAlone));
+}
+
 // 500,000 samples of channel 1 at 100 kB/s: ten seconds of DMA that an abort and a free end.
 TEST(ImberSystems, AbortAndFreeEndASlowTransfer) {
   ExpectAbortAndFreeEndASlowTransfer(kImber, 500'000, {"model 0 master rate 100000", "model 1 master rate 100000"});
+}
+
+// The same on the stand-alone board, whose DMA alone is slowed.
+TEST(ImberSystems, AbortAndFreeEndASlowTransferOfTheStandAloneBoard) {
+  ExpectAbortAndFreeEndASlowTransfer(kImberStandAlone, 500'000, {"model 2 master rate 100000"});
 }
 
 // A user who has used up his share of the host's driver sessions is told so when he takes a system.
